The surrounding text that `window_around_caret` keeps is cut after a fixed number of code points, wherever that falls. When a cut lands before a combining mark or a Thai vowel sign, the window opens with a mark that has lost its letter, or closes with a letter that has lost its mark, so the engine reads text the user never typed. The window should leave out a character that its edge would split in this way, while staying within the reach, keeping the selection it holds today, and reporting cursor and anchor correctly within the shorter text.

The window's edges come from two calls: `back_by(utf8, low, reach)` gives `start` and `forward_by(utf8, high, reach)` gives `end`. Both count code points, and both stop only at bytes that `starts_code_point` accepts. That keeps the UTF-8 valid, but it says nothing about whether the code point at the cut belongs to the character before it. A combining acute accent starts a code point as much as a letter does, so a cut can fall between a letter and its accent.

The two edges fail differently. At `start` the window can open with a mark whose base letter is left outside. At `end` it can close with a base letter whose mark is left outside, which is arguably worse, because the result looks like an ordinary but different letter. Thai is probably the most common case, since its vowels above and below are separate code points that sit on a consonant.

Take the text "cafe", then U+0301, then a space and "x", with cursor and anchor both at code point 6 and a reach of 2. The caret is at byte 7. `back_by` passes the space and U+0301 and stops at byte 4, so today the window is U+0301, a space and "x", with the cursor at 2. With the change, `start` moves past the two bytes of the mark to byte 6. The window becomes a space and "x", and the cursor is 1.

For the other edge, take "ok e" followed by U+0301, with the caret at 2 and again a reach of 2. `forward_by` stops at byte 4, right after the "e", so the window today is "ok e" and the accent is lost. With the change, `end` sees that the code point at byte 4 is a mark and steps back to byte 3. The code point there is the "e" itself, which begins a character, so the window is "ok " and the cursor stays at 2.

`base/text.h` already has the right question to ask: `continues_grapheme_cluster` tells whether a code point joins the character before it, and its comment says that a text cut before such a code point is cut inside a character. I put this behind `cuts_character`, which takes a byte offset. It answers false at offset 0 and at the end of the text, because nothing is cut there. A text that really begins with a stray mark therefore keeps it when the window reaches that far back. An ASCII byte also answers false at once, which spares the conversion for the most common cuts.

The obvious alternative is to widen the window: move `start` back to the base letter and `end` forward past the marks. I decide against it because `reach` is an upper limit, described as up to that many code points on each side. A long run of marks would also let the widened window grow without any bound, although the whole point of a window is to stay small for a client that sends megabytes. Shrinking keeps the limit and needs at most `reach` steps on either side.

Shrinking needs a stop of its own, because the selection must not be trimmed. `start_at_character` moves forward only while `start < low`, and `end_at_character` moves back only while `end > high`. `low` and `high` are code point starts or the end of the text, so stepping by whole code points lands on them exactly and cannot jump over them. If the caret itself sits between a letter and its mark, it stays there: the client put it there, and moving it would make the reported offsets wrong.

One consequence is that a side can become empty. With a reach of 1 and a letter plus its accent just before the caret, `start` ends up at `low`, and no text before the caret is kept. I considered falling back to the plain cut in that case, but it would bring back the lone mark, or on the other side the wrong letter. Missing context is easier for a reader to handle than false context, and with a realistic reach it takes an extraordinary run of marks to get there.

The cursor and anchor need no separate correction. Both counts are taken from `start`, so they follow it when it moves. The clamp of `anchor_at` between `start` and `end` also uses the adjusted edges. In "abe", U+0301, "c", with the anchor at 0, the cursor at 5 and a reach of 2, the selection is too long and collapses to the cursor. Today the window is U+0301 and "c", with the cursor at 2 and the anchor at 0. Afterwards it is just "c", with the cursor at 1 and the anchor still at 0, now on the edge of a whole character.

To test the code point at an offset, I need to know where it ends. `forward_by` already has that step in its loop body, so I take it out as `code_point_end` and let `forward_by` call it. `start_at_character` uses it too, while `end_at_character` can use `back_by` with a count of 1. `forward_by` gives the same results as before, because the extracted step is the same increment followed by the same skip over continuation bytes.

There is a limit I accept. `continues_grapheme_cluster` judges a single code point, so a sequence whose later parts are base characters in their own right, such as several emoji joined into one, can still be parted. Full segmentation would need context from before the cut, which is a larger piece of work. The typing engine calls `window_around_caret` with both unit readings of the same offsets. Both readings go through the same trimming, so the two windows stay comparable, but I still have to check that nothing there expects exactly `kTextReach` code points on a side.

Tests should pin the two examples above with their exact text and cursor, and the collapsed selection with its anchor. They should also cover a Thai consonant with a vowel sign at each edge, a text that begins with a mark inside the reach, and a caret between a letter and its mark. A plain ASCII text should still give the full reach on both sides, which guards against trimming where nothing is split.

@@ -9,6 +9,14 @@
 
 // Every byte but a continuation byte starts a code point.
 bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset just past the code point that starts at `at`, which lies
+// before the end of the text.
+std::size_t code_point_end(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && !starts_code_point(utf8[at])) ++at;
+  return at;
+}
 
 // A plain loop the compiler vectorises: texts may be megabytes long. As
 // signed bytes, continuation bytes (0x80 to 0xBF) are the ones below -64.
@@ -54,6 +62,16 @@
   return offset <= utf8.size() && (offset == utf8.size() || starts_code_point(utf8[offset]));
 }
 
+// Whether a cut at `at`, where a code point starts, would part a mark or a
+// vowel sign from the character it sits on. The ends of the text part nothing.
+bool cuts_character(std::string_view utf8, std::size_t at) {
+  if (at == 0 || at >= utf8.size()) return false;
+  // ASCII never joins the character before it: most cuts need no decoding.
+  if (static_cast<unsigned char>(utf8[at]) < 0x80) return false;
+  const std::u32string code_point = to_code_points(utf8.substr(at, code_point_end(utf8, at) - at));
+  return continues_grapheme_cluster(code_point.front());
+}
+
 // `count` code points before the byte offset `from`, or the start.
 std::size_t back_by(std::string_view utf8, std::size_t from, std::size_t count) {
   while (from > 0 && count > 0) {
@@ -62,13 +80,24 @@
   return from;
 }
 
+// Moves the window's start forward past the rest of a character it would
+// split, but never past `low`, where the selection begins.
+std::size_t start_at_character(std::string_view utf8, std::size_t start, std::size_t low) {
+  while (start < low && cuts_character(utf8, start)) start = code_point_end(utf8, start);
+  return start;
+}
+
 // `count` code points after the byte offset `from`, or the end.
 std::size_t forward_by(std::string_view utf8, std::size_t from, std::size_t count) {
-  for (; from < utf8.size() && count > 0; --count) {
-    ++from;
-    while (from < utf8.size() && !starts_code_point(utf8[from])) ++from;
-  }
+  for (; from < utf8.size() && count > 0; --count) from = code_point_end(utf8, from);
   return from;
+}
+
+// Moves the window's end back before a character it would split, but never
+// before `high`, where the selection ends.
+std::size_t end_at_character(std::string_view utf8, std::size_t end, std::size_t high) {
+  while (end > high && cuts_character(utf8, end)) end = back_by(utf8, end, 1);
+  return end;
 }
 
 }  // namespace
@@ -85,6 +114,10 @@
   return OffsetsFit::None;
 }
 
+// A character whose marks would be parted from it by the window's edge is
+// left out, so a side may hold fewer than `reach` code points even when the
+// text goes on. The cursor stays where the client put it, even between a
+// letter and its mark.
 std::optional<SurroundingText> window_around_caret(std::string_view utf8, std::uint32_t cursor, std::uint32_t anchor,
                                                    TextUnits units, std::size_t reach) {
   std::size_t cursor_at = cursor;
@@ -104,8 +137,11 @@
     // The selection's far end falls outside: it is cut at the window's edge.
     low = high = cursor_at;
   }
-  const std::size_t start = back_by(utf8, low, reach);
-  const std::size_t end = forward_by(utf8, high, reach);
+  // Shrunk rather than widened to whole characters: `reach` is a limit, and
+  // a run of marks can be of any length.
+  const std::size_t start = start_at_character(utf8, back_by(utf8, low, reach), low);
+  const std::size_t end = end_at_character(utf8, forward_by(utf8, high, reach), high);
+  // The anchor of a cut selection goes to the edge left after shrinking.
   const std::size_t anchor_in = std::clamp(anchor_at, start, end);
   // Valid UTF-8 cut at code point starts stays valid: counts match.
   const std::string_view window = utf8.substr(start, end - start);
